In the interface code, several questions an object asks about its ancestors are answered by the same hand-written climb, repeated with small variations. These questions are which ancestors clip it, whether its canvas is nested, whether a canvas group blocks interaction or raycasts, and which ancestor supplies its parent rectangle. A change to one of these rules currently has to be made in several places, and hit testing could drift away from drawing. Please have each of these rules stated once. Layout, hit tests, culling, root canvas lists and group results must stay exactly as they are.

Four rules in this code depend on what lies above an object in the scene tree, and each is spelled out more than once. They concern clipping, canvas nesting, canvas group flags and the source of the parent rectangle. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except that somebody copied the condition correctly.

Clipping is the clearest case. `HitTest` climbs from the parent, takes `EnabledRect` of each ancestor and tests the point when `clipChildren` is set. `ClippedAway` contains the same selection twice: one loop computes `anyClip`, and a second loop skips ancestors whose `rt` is null or does not clip. That makes three statements of the rule that an enabled `RectTransform` with `clipChildren`, strictly above the object, limits it. If one of them changed alone, a graphic could be invisible and still take the pointer, or the reverse.

I want one helper that returns the nearest clipping `RectTransform` above an object, or nullptr. `ClipAbove` starts at the parent, because `clipChildren` does not limit the object's own graphic, and that reason then sits next to the code that implements it. To visit all the clips, a caller asks again from `rt->object()`, which is the object the found component sits on. The sequence is the same as today: nearest first, and each clipping ancestor once.

The alternative would be a visitor that takes a lambda and calls it for each clipping ancestor. It would need a way to stop early, since both callers return as soon as one ancestor excludes the graphic, so the lambda would have to return a flag with a meaning of its own. A function that returns the next clip lets both callers keep an ordinary `for` loop and an ordinary `return`.

`ClippedAway` gains the most from this. Its first loop exists so that graphics without a clipping ancestor skip the corner mapping of `MapRect`. The first call to `ClipAbove` answers that question directly: nullptr means return false before `mine` is computed. When there is a clip, the loop continues from it instead of starting again at the parent. Take eight ancestors where only the third one clips. The present code asks `EnabledRect` three times in the first loop and eight times in the second, eleven in all. The new code asks three times to find the clip and five more times above it, so eight. The separate null check on `parent` also goes, because the climb simply finds nothing.

The two clip users must keep one difference. `HitTest` maps the point into each clipping ancestor's local space, so it stays exact under rotation, while `ClippedAway` compares world rectangles. I leave both tests alone and share only the choice of ancestors. Merging the geometry as well would alter results for rotated panels, which is not wanted here.

Canvas nesting is stated in `RootCanvases` and again in `Update`: fetch the parent, check it for null, and ask `Of` about it. These two have to match, because a canvas left out of the root list as nested is also the one that must not lay itself out. `HasCanvasAbove` holds that test. It has to begin at the parent, since `Of` includes the object it is given and would otherwise find the canvas itself. I keep it local to this source file, so the class declaration is untouched.

The group flags are the plainest duplicate. `InteractableOf` and `BlocksRaycastsOf` have the same loop and the same lambda and differ only in the member they read. `GroupsAllow` takes a pointer to a `bool` member of `CanvasGroup`, and the two public functions pass `&CanvasGroup::interactable` and `&CanvasGroup::blocksRaycasts`. A getter lambda would also work, but the member pointer says exactly what varies and nothing more. `Selectable::IsInteractable` relies on `InteractableOf`, so that signature and its results have to stay as they are.

As an example, take a button below an inner group with `interactable` true, which itself lies below an outer enabled group with `interactable` false. Today `ok` stays true at the inner group, turns false at the outer one, the loop ends and the result is false. With `GroupsAllow` the inner object passes, the outer object sets the local `ok` to false, and the function returns false at that point. If the outer group is disabled, its flag is not counted in either version and the result is true. An object without any groups also gives true in both.

`ParentRect` has a milder form of the same repetition. It asks `OwnRect` of the parent, then runs a loop that asks `OwnRect` of everything above the parent, with a null check in front. One loop starting at the parent covers both, and a null parent means that the loop does not run and the final empty rectangle is returned. The comment explaining why an empty rectangle is harmless moves to that final return, which now serves both the root object and an object with no rectangle above it.

The detail to protect there is that the parent's own rectangle must be returned as it is, not passed through `MapRect`. It is already in the parent's local space, and going out to world space and back could introduce rounding. The condition `a == parent` keeps the direct return. Under a canvas of 1920 by 1080, a direct child gets {0, 0, 1920, 1080} both today and afterwards. With an unrotated, unscaled plain object at x 30 in between, both versions map the canvas rectangle into that object's space and give {-30, 0, 1920, 1080}.

I considered one generic climb taking a predicate and using it for all four rules. It would remove a few more `for` headers, but each call site would still spell out its own condition, and that condition is the part that is duplicated. Small helpers named after the question being asked put the shared rule itself in one place. Their names also make the callers easier to read.

Performance is otherwise not a concern. `ClipAbove` does the same component lookups per ancestor as the loops it replaces, and the group climb still stops at the first object that refuses. No allocation is introduced, and the helpers need nothing beyond what the file already uses.

Since results must not move, tests should pin the boundaries between the rules. A graphic inside an inner clip but outside an outer one must fail the hit test and be culled, and disabling the outer `RectTransform` must lift both. A rectangle with `clipChildren` must still let its own graphic be hit. A canvas under another enabled canvas must be absent from `RootCanvases` and must appear once the outer one is disabled. For the groups, each flag should be turned off separately, to show that `interactable` does not leak into the raycast answer or the other way round.

@@ -66,6 +66,24 @@
   return false;
 }
 
+// The nearest enabled RectTransform with clipChildren above the object, or nullptr. Starts at the
+// parent, as clipChildren does not limit the object's own graphic. Asking again from the result's
+// object gives the next one up.
+const RectTransform* ClipAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    const RectTransform* rt = EnabledRect(*o);
+    if (rt != nullptr && rt->clipChildren) return rt;
+  }
+  return nullptr;
+}
+
+// Whether an enabled canvas lies above the object; one on the object itself does not count. A
+// canvas with another above it is nested, and its root lays it out.
+bool HasCanvasAbove(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return parent != nullptr && UICanvas::Of(*parent) != nullptr;
+}
+
 // Keeps climbing after a match, so the outermost enabled canvas wins; UICanvas::Of stops at the
 // nearest one instead.
 UICanvas* RootCanvasOf(const SceneObject& object) {
@@ -94,15 +112,14 @@
       return MapRect(&root->object(), root->SafeRect(), parent);
     }
   }
+  // The nearest ancestor's rectangle, seen from the parent. The parent's own is in that space
+  // already and is returned as it is, since mapping it out and back could round it.
+  Rect r;
+  for (const SceneObject* a = parent; a != nullptr; a = a->parent()) {
+    if (OwnRect(*a, r)) return a == parent ? r : MapRect(a, r, parent);
+  }
   // With an empty parent rectangle the anchors have no effect: the size is sizeDelta and the
   // position is anchoredPosition.
-  if (parent == nullptr) return {};
-  Rect r;
-  if (OwnRect(*parent, r)) return r;
-  // A plain object in between: the nearest ancestor's rectangle, seen from the parent.
-  for (const SceneObject* a = parent->parent(); a != nullptr; a = a->parent()) {
-    if (OwnRect(*a, r)) return MapRect(a, r, parent);
-  }
   return {};
 }
 
@@ -393,8 +410,7 @@
   out.clear();
   for (UICanvas* c : Canvases()) {
     if (&c->engine() != &engine || !c->IsActiveAndEnabled()) continue;
-    const SceneObject* parent = c->object().parent();
-    if (parent != nullptr && Of(*parent) != nullptr) continue;  // nested: laid out by its root
+    if (HasCanvasAbove(c->object())) continue;  // nested: laid out by its root
     out.push_back(c);
   }
 }
@@ -412,10 +428,9 @@
 void UICanvas::OnDisable() { std::erase(Canvases(), this); }
 
 void UICanvas::Update() {
-  const SceneObject* parent = object().parent();
   // Without this, a nested canvas's subtree would be laid out twice a frame. A canvas whose
   // ancestors' canvases are all disabled counts as a root and does the work itself.
-  if (parent != nullptr && Of(*parent) != nullptr) return;  // its root lays it out
+  if (HasCanvasAbove(object())) return;  // its root lays it out
   LayoutNow();
 }
 
@@ -444,11 +459,9 @@
   }
   const Vec3 world{canvasPoint.x, canvasPoint.y, 0.0f};
   if (!LocalRect().Contains(object().WorldToLocal(world).xy())) return false;
-  // Starts at the parent, as clipChildren does not limit the object's own graphic. Each test is
-  // made in the ancestor's local space, so it stays exact under rotation.
-  for (const SceneObject* o = object().parent(); o != nullptr; o = o->parent()) {
-    const RectTransform* rt = EnabledRect(*o);
-    if (rt != nullptr && rt->clipChildren && !rt->LocalRect().Contains(o->WorldToLocal(world).xy())) return false;
+  // Each test is made in the clipping ancestor's local space, so it stays exact under rotation.
+  for (const RectTransform* rt = ClipAbove(object()); rt != nullptr; rt = ClipAbove(rt->object())) {
+    if (!rt->LocalRect().Contains(rt->object().WorldToLocal(world).xy())) return false;
   }
   return true;
 }
@@ -456,20 +469,11 @@
 Color UIGraphic::TintedColor(Color c) const { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
 bool UIGraphic::ClippedAway() const {
-  const SceneObject* parent = object().parent();
-  if (parent == nullptr) return false;
-  // A first cheap climb looks for a clipping ancestor, so graphics without one skip the corner
-  // mapping.
-  bool anyClip = false;
-  for (const SceneObject* o = parent; o != nullptr && !anyClip; o = o->parent()) {
-    const RectTransform* rt = EnabledRect(*o);
-    anyClip = rt != nullptr && rt->clipChildren;
-  }
-  if (!anyClip) return false;
+  const RectTransform* rt = ClipAbove(object());
+  // Graphics without a clipping ancestor skip the corner mapping.
+  if (rt == nullptr) return false;
   const Rect mine = MapRect(&object(), LocalRect(), nullptr);
-  for (const SceneObject* o = parent; o != nullptr; o = o->parent()) {
-    const RectTransform* rt = EnabledRect(*o);
-    if (rt == nullptr || !rt->clipChildren) continue;
+  for (; rt != nullptr; rt = ClipAbove(rt->object())) {
     const Rect clip = rt->WorldRect();
     // Touching edges count as outside: a clip from 0 to 100 hides a graphic that starts at 100.
     // These are bounding boxes, so a rotated graphic just outside may still be drawn, but one that
@@ -614,27 +618,30 @@
   return alpha;
 }
 
+namespace {
+
+// Whether `flag` is set in every enabled group on the object and above it. One enabled group that
+// turns the flag off decides for everything below it; a group further down cannot turn it back
+// on, so the climb can stop there.
+bool GroupsAllow(const SceneObject& object, bool CanvasGroup::*flag) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    bool ok = true;
+    o->ForEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
+      if (g.enabled() && !(g.*flag)) ok = false;
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CanvasGroup::InteractableOf(const SceneObject& object) {
-  bool ok = true;
-  // One enabled group that turns interaction off decides for everything below it; a group further
-  // down cannot turn it back on, so the climb can stop there.
-  for (const SceneObject* o = &object; o != nullptr && ok; o = o->parent()) {
-    o->ForEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
-      if (g.enabled() && !g.interactable) ok = false;
-    });
-  }
-  return ok;
+  return GroupsAllow(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const SceneObject& object) {
-  bool ok = true;
-  // Same rule as for interaction: a single enabled group that lets raycasts through is enough.
-  for (const SceneObject* o = &object; o != nullptr && ok; o = o->parent()) {
-    o->ForEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
-      if (g.enabled() && !g.blocksRaycasts) ok = false;
-    });
-  }
-  return ok;
+  return GroupsAllow(object, &CanvasGroup::blocksRaycasts);
 }
 
 // ---- Tweens ------------------------------------------------------------------------------------
